The SuperPole tests check the lane and lap row of a sensor's lap-log record only for the first sector pass. For the other sector and speed-trap records they look at the event kind and sometimes the value, so a mark logged against the wrong lap or lane would pass unnoticed. They also never compare a recorded sector time or speed with the cell shown for that lap.

Please have the SuperPole tests pin lane, lap row and kind for the sensor records they examine, over more than one lap, and confirm that logged times and speeds match the table, including after a recompute.

A sensor record in the lap log has four fields that matter here: `lane`, `number`, `extra1` for the kind of event and `extra2` for the sector time or speed. The sectors test checks `lane` and `number` on `recs[2]` alone. For `recs[3]` and `recs[4]` it checks only `extra1` and `extra2`, and the speed-trap test does the same for `recs[4]` and `recs[5]`. For `recs[6]` and for the last record of its second lap it checks just the kind.

That gap matters because `number` ties a mark to its lap. The existing comment says it is the table's rows minus 1, which is the index of the last row of `LlistaTR`. A crash replay has only the log to work from, and `RecomputeStandings` is documented as re-entering every SuperPole sensor mark. A mark with the wrong `number` is therefore wrong data in the file, even when its kind and time are right.

Take the arming pass at 15.0 in the speed-trap test. It should be logged on `kTrap` with `number` 2 and `extra1` 10. If registration wrote `number` 1 instead, today's assertions would still pass, because they see only `extra1` equal to 10 and `extra2` equal to 0. Once the row is part of the check, the same record fails, with 1 reported against an expected 2.

I could repeat two more assertions beside every record, but that makes the tests long and invites the same omission next time. A fixture helper, `expectMark`, takes the record, lane, row and kind together, so a caller cannot forget one of them. It adds a scoped trace with those three expected values, because a failure inside a helper otherwise points at the helper's own line and doesn't say which mark was wrong.

I leave the value out of `expectMark` on purpose. The sector times are compared with `EXPECT_FLOAT_EQ`, while the speed uses `EXPECT_NEAR` with 1e-3, since it comes from dividing by a small difference of times. One shared tolerance would loosen the sector checks, so each value assertion stays at its call site exactly as strict as it is. I also keep the kinds as the literals 1, 2, 10, 13 and 100 rather than the `kMark` constants. These numbers are stored in the log, and a test that reads the constants would follow an accidental renumbering without complaint.

The second gap is between log and screen. The sectors test is content with 2.0 and 4.5 in the records and never asks whether row 2 shows them. A second helper, `shownMarks`, walks the sector and trap records, maps kinds 1 and 2 to the column of the same number and kind 13 to `kSpeed`, and compares the cell at `rec.number` with `extra2`. It skips kinds 10 and 100, which put no value in the table. It returns the number of values compared, because a loop that finds nothing would otherwise pass silently.

For the comparison I read the cell through `Grid::Number` with a tolerance of 0.01 instead of matching text. The speed is already known to be displayed with two decimals, as in "18.00", but I only infer that the sector cells use the same format. The numeric comparison pins the value without turning that inference into a new requirement. It also cannot mistake an empty cell for a match, since an empty cell reads as 0 and none of the times or speeds used is near 0.

A single lap cannot show that `number` advances, so I want a case with two full laps and the start of a third. After the first crossing at 10.0, `timedLap` with sectors 2.0 and 4.5 should give four marks in row 2, and the next one, with 1.9 and 4.6, four marks in row 3. The sector pass at 32.0 then belongs to row 4. That makes 13 records with the heat header and the three crossings, and 7 of them carry a time or speed: three per full lap plus the last sector. A `number` stuck at 2 would satisfy the whole first lap and fail at the first mark of the second.

In the speed-trap test, the place where I compare table and log matters. I do it right after the pass at 17.6, when two sectors and the speed of about 14.4 are in, so the count is 3. The pass at 18.0 arms the trap again, and whether arming leaves the old speed in the cell is not something this test has ever pinned. I don't want to settle that as a side effect.

The recompute test already compares the whole table before and after, which shows that the replay reproduces what was displayed but not that either agrees with the log. Calling `shownMarks` after `RecomputeStandings` closes that. Its two timed laps and two further sector passes give 8 values. All of this stays within the tests; no production behaviour needs to change, and the existing time, speed and colour expectations keep their present strictness.

@@ -57,6 +57,29 @@
     int colour(int row, int col) const { return engine.LlistaTR.Cell(row, col).backColour; }
     int lastRow() const { return engine.LlistaTR.Rows() - 1; }
     std::vector<LapRecord> records() const { return ReadLapLog(log.file()).records; }
+    // Where a sensor's record belongs: its lane, its lap's row of LlistaTR (the
+    // table's rows minus 1 at the pass) and the kind of mark, as the log stores it.
+    static void expectMark(const LapRecord& rec, int lane, int row, float kind) {
+        SCOPED_TRACE("lane " + std::to_string(lane) + ", row " + std::to_string(row) + ", kind " +
+                     std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(rec.lane, lane);
+        EXPECT_EQ(rec.number, row);
+        EXPECT_FLOAT_EQ(rec.extra1, kind);
+    }
+    // Checks each sector time and speed of the lap log against the cell of its
+    // lap; returns how many there were.
+    int shownMarks() const {
+        int marks = 0;
+        for (const LapRecord& rec : records()) {
+            if (rec.lane != kSector && rec.lane != kTrap) continue;
+            const int col = rec.extra1 == 13 ? kSpeed : static_cast<int>(rec.extra1);
+            if (col > kSpeed) continue;  // 10 armed, 100 nothing: no value to show
+            EXPECT_NEAR(engine.LlistaTR.Number(rec.number, col), rec.extra2, 0.01)
+                << "row " << rec.number << ", column " << col;
+            ++marks;
+        }
+        return marks;
+    }
     // One whole lap after the first crossing: two sectors, the trap armed
     // and timed, the line.
     void timedLap(double from, double s1, double s2, double lapTime) {
@@ -113,14 +136,13 @@
     EXPECT_DOUBLE_EQ(state.Track.CarriedTime[kSector], 2.5);  // the sector lane's own time after col 2
     const auto recs = records();
     ASSERT_EQ(recs.size(), 5u);
-    EXPECT_EQ(recs[2].lane, kSector);
-    EXPECT_EQ(recs[2].number, 2);  // the lap it belongs to: the table's rows minus 1
-    EXPECT_FLOAT_EQ(recs[2].extra1, 1);
+    expectMark(recs[2], kSector, 2, 1);
     EXPECT_FLOAT_EQ(recs[2].extra2, 2.0f);
-    EXPECT_FLOAT_EQ(recs[3].extra1, 2);
+    expectMark(recs[3], kSector, 2, 2);
     EXPECT_FLOAT_EQ(recs[3].extra2, 4.5f);
-    EXPECT_FLOAT_EQ(recs[4].extra1, 100);
+    expectMark(recs[4], kSector, 2, 100);
     EXPECT_FLOAT_EQ(recs[4].extra2, 0);
+    EXPECT_EQ(shownMarks(), 2);  // the third pass left both cells alone
 }
 
 TEST_F(SuperPoleTest, SpeedTrap_ArmsThenMeasuresOncePerLapAndEqualTimesGiveNoSpeed) {
@@ -129,14 +151,15 @@
     pass(kSector, 14.5);  // sector lane carries 2.5 (since its pass at 12.0)
     pass(kTrap, 15.0);    // armed
     pass(kTrap, 17.6);    // 2.6 since the trap's last pass: |0.4 m / 0.1 s * 3.6|
+    EXPECT_EQ(shownMarks(), 3);  // two sectors and the speed
     pass(kTrap, 18.0);    // the sector's time was used up: armed again
     const auto recs = records();
     ASSERT_EQ(recs.size(), 7u);
-    EXPECT_FLOAT_EQ(recs[4].extra1, 10);
+    expectMark(recs[4], kTrap, 2, 10);
     EXPECT_FLOAT_EQ(recs[4].extra2, 0);
-    EXPECT_FLOAT_EQ(recs[5].extra1, 13);
+    expectMark(recs[5], kTrap, 2, 13);
     EXPECT_NEAR(recs[5].extra2, 14.4f, 1e-3);
-    EXPECT_FLOAT_EQ(recs[6].extra1, 10);
+    expectMark(recs[6], kTrap, 2, 10);
     EXPECT_EQ(state.Track.CarriedTime[kSector], 0);
 
     pass(kLine, 20.0);  // equal times on the next lap: no speed instead of dividing by zero
@@ -144,7 +167,27 @@
     state.Track.CarriedTime[kTrap] = 1;
     pass(kTrap, 22.5, 2.5);
     EXPECT_EQ(lap(3, kSpeed), "");
-    EXPECT_FLOAT_EQ(records().back().extra1, 100);
+    expectMark(records().back(), kTrap, 3, 100);
+}
+
+TEST_F(SuperPoleTest, Marks_OfSuccessiveLapsCarryTheirOwnRowAndMatchTheCellsShown) {
+    pass(kLine, 10.0);
+    timedLap(10.0, 2.0, 4.5, 10.0);
+    timedLap(20.0, 1.9, 4.6, 10.5);
+    pass(kSector, 32.0);  // the third lap has only begun
+    const auto recs = records();
+    ASSERT_EQ(recs.size(), 13u);  // header, first crossing, two laps of five, one sector
+    for (int l = 0; l < 2; ++l) {
+        const int row = kFirstLapRow + l;
+        const int first = 2 + 5 * l;
+        expectMark(recs[first], kSector, row, 1);
+        expectMark(recs[first + 1], kSector, row, 2);
+        expectMark(recs[first + 2], kTrap, row, 10);
+        expectMark(recs[first + 3], kTrap, row, 13);
+        EXPECT_EQ(recs[first + 4].lane, kLine);
+    }
+    expectMark(recs[12], kSector, kFirstLapRow + 2, 1);
+    EXPECT_EQ(shownMarks(), 7);
 }
 
 TEST_F(SuperPoleTest, RankingColour_FirstReferenceEqualledOrBeatenColoursTheCell) {
@@ -193,6 +236,7 @@
     plug.NovaManiga();
     plug.RecomputeStandings();
     EXPECT_EQ(table(), shown);
+    EXPECT_EQ(shownMarks(), 8);  // three of each whole lap, two of the one under way
     EXPECT_NEAR(state.Track.CarriedTime[kSector], 2.0, 1e-9);
 }
 
